While the main thread sits in WaitServingBlockedCalls, posted calls pile up because it does not run them. Every time that wait wakes, it walks through the backlog under the queue's mutex to find a call some worker is blocked on, so long tasks with much posted output slow down everyone who uses the queue. Each finished blocked call also wakes every other blocked worker for nothing. Serving a blocked call should cost the same however many posted calls are waiting, and should wake just its own worker. Draining must still run calls in arrival order.

The queue holds two kinds of call in one deque, Calls. A TQueued is either a pointer to a TBlockedCall on a worker's stack or a posted std::function that the queue owns. A single deque makes arrival order trivial for RunQueuedCalls, which pops the front until nothing is left. It suits WaitServing badly, because that function wants one kind and has to step over the other.

The stepping over happens in firstBlocked. On the main thread it iterates from q.Calls.begin() until it finds an entry whose Blocked is set, and it returns q.Calls.end() if there is none. The loop calls it after each done() check that fails, so it runs again after every wake of Changed and after every blocked call served. The mutex is held during the whole scan, so a worker that wants to queue something has to wait for it.

The backlog can grow because WaitServing removes only blocked calls. This is deliberate: posted calls must not re-enter the code that is waiting. The engine waits for a task to terminate through WaitServingBlockedCalls, and the logger hands its messages over with PostToMainThread, so a long task that logs a lot probably builds up exactly this backlog. Task notices call WakeMainThreadWait, and each such wake can repeat the scan over everything posted so far.

Take 10,000 posted calls waiting and then one RunInMainThread from a worker. Under the present code the wait visits 10,001 entries before it finds the blocked one. After serving it, if done() is still false, it visits the remaining 10,000 to learn that there is nothing else to serve, and it does so again after each later wake. If blocked calls wait in a container of their own, the first lookup is one front() and the second is one empty() check, whatever the number 10,000 becomes.

The second waste is in how a worker learns that its call has run. All blocked workers wait on the shared q.Finished, and RunBlocked calls notify_all on it. With four workers asleep there, the first completion wakes four, the next three, then two, then one: ten wakeups for four results. Six of them only take the mutex, see that their own Done is false and go back to sleep.

I therefore split the queue into two deques, Blocked holding pointers and Posted holding owned functions. The split alone would lose the order between the two kinds, and that order matters: the header promises that queued calls run in the order they came. So every call gets a Ticket from a counter that is advanced under the mutex. Each deque is then sorted by ticket by construction, and the older of the two fronts is the oldest call overall.

For example, a worker posts a call, then makes a blocked one, and another thread posts a third. They get tickets 0, 1 and 2. RunQueuedCalls compares the fronts: posted 0 against blocked 1 runs the posted call, blocked 1 against posted 2 runs the blocked call, and then the last posted call runs alone. That is the order the single deque gives today. If the main thread is in WaitServing instead, it takes the blocked call first and leaves the posted ones with tickets 0 and 2 for a later drain, also as today.

I considered keeping one deque and remembering the position of the first blocked entry. Positions shift on every pop_front and erase, so each removal would have to correct them, and finding the next blocked entry would still need a scan. A second deque pointing at entries of the first would need markers for calls already served. Two independent queues with a ticket need neither, and the comparison lives in RunQueuedCalls alone.

For completion, each TBlockedCall gets its own condition variable, and RunInMainThread waits on that one. Exactly one worker ever waits there, so notify_one is enough. The present code notifies after releasing the mutex, which is harmless because q.Finished belongs to the queue. A condition variable inside the call is different: as soon as the worker can observe Done, it may return and destroy the object. The notification therefore has to happen while the mutex is still held, because the worker cannot get past its wait until the mutex is released.

The same lifetime question applies to reading the ticket through q.Blocked.front(). The pointer refers to a worker's stack, but that worker stays in RunInMainThread until Done is set, and RunBlocked sets it only for a call that has already been taken out of the deque. Anything still in Blocked therefore belongs to a worker that is still waiting, so the comparison in RunQueuedCalls reads a live object.

Queuing now differs by kind, so Enqueue becomes two small functions. What they share is the wake logic: set WakePending if it is not set, copy the dispatcher's Wake and call it after unlocking. I put the locked part of that into a helper so the rule exists once. Only the blocked variant notifies Changed, just as Enqueue does now, because a posted call gives a waiting main thread nothing to do.

In WaitServing the order of decisions stays the same. done() is asked first, then a blocked call is served if there is one and this is the main thread, and otherwise the thread waits, with or without the deadline. The mainThread test has to survive the removal of firstBlocked, since a wait on another thread must never take a blocked call. Only the search disappears, and a timeout still returns the value of done().

Callers should notice nothing except less work. The public functions keep their signatures, an exception thrown by a blocked call is still stored in Error and rethrown in the worker, and PostToMainThread still ignores an empty function. The cost is a ticket for each call and a condition variable for each blocked call. A 64-bit counter will not wrap in any realistic run.

Tests should pin behaviour rather than timing. The most useful one interleaves posted and blocked calls from workers, controls their arrival order and checks that RunQueuedCalls runs them in that order. Another should post several calls, let a worker block while the main thread is in WaitServingBlockedCalls, and check that only the blocked call runs there and that the posted ones follow at the next drain. A third should have several workers blocked at once, one of them with a throwing function, and check that each returns and that the exception reaches only its own worker.

@@ -1,6 +1,7 @@
 #include "media/main_thread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -12,22 +13,28 @@
 
 // A call a worker waits for: it lives on the worker's stack.
 struct TBlockedCall {
-  const std::function<void()>* Fn;
+  const std::function<void()>* Fn = nullptr;
+  std::uint64_t Ticket = 0;
   bool Done = false;
   std::exception_ptr Error;
+  std::condition_variable Finished;  // its worker alone waits here for Done
 };
 
-// One queued call: a blocked one, or a posted one the queue owns.
-struct TQueued {
-  TBlockedCall* Blocked = nullptr;
-  std::function<void()> Posted;
+// A call nobody waits for: the queue owns it.
+struct TPostedCall {
+  std::uint64_t Ticket = 0;
+  std::function<void()> Fn;
 };
 
+// The two kinds of call wait apart, so that a wait finds the blocked ones
+// without going through the posted ones. Tickets, given out under the mutex,
+// tell which of two calls came first.
 struct TMainQueue {
   std::mutex Mutex;
-  std::condition_variable Finished;  // a blocked call has run
-  std::condition_variable Changed;   // a blocked call came, or a wait may be over
-  std::deque<TQueued> Calls;
+  std::condition_variable Changed;  // a blocked call came, or a wait may be over
+  std::deque<TBlockedCall*> Blocked;
+  std::deque<TPostedCall> Posted;
+  std::uint64_t NextTicket = 0;
   bool WakePending = false;  // the loop has been woken and not drained since
   TMainThreadDispatcher Dispatcher;
   std::thread::id MainThread = std::this_thread::get_id();
@@ -41,19 +48,34 @@
 // Captured during static initialisation, which runs on the program's first thread.
 [[maybe_unused]] const bool kMainThreadCaptured = (Queue(), true);
 
-// Queues a call and wakes the loop when it is not woken already.
-void Enqueue(TQueued call) {
+// What wakes the loop, or nothing when it is woken already. Asked under the
+// queue's lock; the result is called after unlocking.
+std::function<void()> TakeWake(TMainQueue& q) {
+  if (q.WakePending) return nullptr;
+  q.WakePending = true;
+  return q.Dispatcher.Wake;
+}
+
+void EnqueueBlocked(TBlockedCall* call) {
   TMainQueue& q = Queue();
   std::function<void()> wake;
   {
     std::lock_guard lock(q.Mutex);
-    const bool blocked = call.Blocked != nullptr;
-    q.Calls.push_back(std::move(call));
-    if (!q.WakePending) {
-      q.WakePending = true;
-      wake = q.Dispatcher.Wake;
-    }
-    if (blocked) q.Changed.notify_all();
+    call->Ticket = q.NextTicket++;
+    q.Blocked.push_back(call);
+    wake = TakeWake(q);
+    q.Changed.notify_all();
+  }
+  if (wake) wake();
+}
+
+void EnqueuePosted(std::function<void()> fn) {
+  TMainQueue& q = Queue();
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(q.Mutex);
+    q.Posted.push_back({q.NextTicket++, std::move(fn)});
+    wake = TakeWake(q);
   }
   if (wake) wake();
 }
@@ -70,8 +92,9 @@
     std::lock_guard lock(q.Mutex);
     call->Error = std::move(error);  // the caller alone holds it from here on
     call->Done = true;
-  }
-  q.Finished.notify_all();
+    // Still locked: the worker destroys the call as soon as it can see Done.
+    call->Finished.notify_one();
+  }
 }
 
 // Told on stderr: the logger's own handler runs through here, so an error
@@ -110,15 +133,16 @@
     return;
   }
   TMainQueue& q = Queue();
-  TBlockedCall call{&fn, false, nullptr};
-  Enqueue(TQueued{&call, nullptr});
+  TBlockedCall call;
+  call.Fn = &fn;
+  EnqueueBlocked(&call);
   std::unique_lock lock(q.Mutex);
-  q.Finished.wait(lock, [&] { return call.Done; });
+  call.Finished.wait(lock, [&] { return call.Done; });
   if (call.Error) std::rethrow_exception(call.Error);
 }
 
 void PostToMainThread(std::function<void()> fn) {
-  if (fn) Enqueue(TQueued{nullptr, std::move(fn)});
+  if (fn) EnqueuePosted(std::move(fn));
 }
 
 void RunQueuedCalls() {
@@ -128,17 +152,25 @@
     q.WakePending = false;  // what is queued from here on wakes the loop again
   }
   for (;;) {
-    TQueued call;
+    TBlockedCall* blocked = nullptr;
+    std::function<void()> posted;
     {
       std::lock_guard lock(q.Mutex);
-      if (q.Calls.empty()) return;
-      call = std::move(q.Calls.front());
-      q.Calls.pop_front();
+      if (q.Blocked.empty() && q.Posted.empty()) return;
+      // The older of the two fronts is the oldest call of all.
+      if (q.Posted.empty() ||
+          (!q.Blocked.empty() && q.Blocked.front()->Ticket < q.Posted.front().Ticket)) {
+        blocked = q.Blocked.front();
+        q.Blocked.pop_front();
+      } else {
+        posted = std::move(q.Posted.front().Fn);
+        q.Posted.pop_front();
+      }
     }
-    if (call.Blocked)
-      RunBlocked(call.Blocked);
+    if (blocked)
+      RunBlocked(blocked);
     else
-      RunPosted(call.Posted);
+      RunPosted(posted);
   }
 }
 
@@ -158,16 +190,9 @@
   TMainQueue& q = Queue();
   std::unique_lock lock(q.Mutex);
   const bool mainThread = q.MainThread == std::this_thread::get_id();
-  const auto firstBlocked = [&] {
-    if (!mainThread) return q.Calls.end();
-    for (auto it = q.Calls.begin(); it != q.Calls.end(); ++it)
-      if (it->Blocked) return it;
-    return q.Calls.end();
-  };
   for (;;) {
     if (done()) return true;
-    auto it = firstBlocked();
-    if (it == q.Calls.end()) {
+    if (!mainThread || q.Blocked.empty()) {
       if (!deadline) {
         q.Changed.wait(lock);
       } else if (q.Changed.wait_until(lock, *deadline) == std::cv_status::timeout) {
@@ -175,8 +200,8 @@
       }
       continue;
     }
-    TBlockedCall* call = it->Blocked;
-    q.Calls.erase(it);
+    TBlockedCall* call = q.Blocked.front();
+    q.Blocked.pop_front();
     lock.unlock();
     RunBlocked(call);
     lock.lock();
